The welcome dialog's title position depends on hand-computed pixel numbers that repeat the band width and the logo's size, so changing either can silently misalign the title. Make the layout follow from the band and the logo, with every widget staying exactly where it is.

The title's geometry currently comes from a mutable int, titleLeft, which starts at 20 and becomes 104 when the logo loads, followed by the expression 640 - titleLeft - 16. The 104 is really the logo's left edge of 16, plus its width of 72, plus a gap of 16, but only the comment hints at that. The 640 repeats the width already given to band, and the logo's 72 by 70 size appears once in setGeometry and again in the call to scaled. If someone widens the logo in one call, the other call and the 104 stay behind, and the comment has to spell out the resulting widths because the code does not.

I want to describe the two areas as rectangles. The title area starts as band->rect() with 20 pixels taken off the left and 16 off the right. The logo gets its own QRect, which supplies both the label geometry and the scaling size. When the logo is present, the title area's left edge moves to the logo's x plus its width plus 16. Naming each number as a constant would also remove the repetition, but the subtraction for the width would remain, whereas QRect already expresses it. A layout manager would be a larger step and could shift pixels in a dialog that uses absolute geometry.

Two details of QRect matter here. setLeft keeps the right edge and changes the width, which is what the title needs; moveLeft would push the title out of the band. Also, right() returns the last pixel inside the rectangle, so I use x() plus width() to avoid an off-by-one. band has its geometry set before its rect is read, so the rectangle is already 640 by 100.

Without a readable logo, the present lines give the title x 20 and width 604, and the new ones give the same: 640 less 20 and 16. With a logo, both give x 104 and width 520. The height is 100 in both cases, and hasLogo_ is set under the same condition. A test could pin the title label's geometry for a missing file and for a readable image. Since the code now names QRect directly, I also include its header.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include "AdminAccess/qt/ProductIcon.h"
@@ -70,21 +71,22 @@
   band->setGeometry(0, 0, 640, 100);
   band->setStyleSheet(QStringLiteral("background: rgb(54, 18, 102);"));
 
-  // A missing or unreadable file gives a null pixmap, which leaves hasLogo_ false and the title at
-  // x 20. With a logo, the title moves to x 104, past the 72-pixel image at x 16. The title width
-  // is 640 minus its left edge minus a 16-pixel margin: 520 with the logo, 604 without.
+  // The title fills the band between a 20-pixel left margin and a 16-pixel right margin. A missing
+  // or unreadable file gives a null pixmap, which leaves hasLogo_ false and the title there. With a
+  // logo, the title's left edge moves to 16 pixels past the image and its right edge stays.
   QPixmap logo = gui::ReadImage(logoPath.toStdString());
-  int titleLeft = 20;
+  QRect titleArea = band->rect().adjusted(20, 0, -16, 0);
   if (!logo.isNull()) {
+    const QRect logoArea(16, 15, 72, 70);
     auto* image = new QLabel(band);
-    image->setGeometry(16, 15, 72, 70);
+    image->setGeometry(logoArea);
     image->setAlignment(Qt::AlignCenter);
-    image->setPixmap(logo.scaled(72, 70, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    image->setPixmap(logo.scaled(logoArea.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     hasLogo_ = true;
-    titleLeft = 104;
+    titleArea.setLeft(logoArea.x() + logoArea.width() + 16);
   }
   auto* title = new QLabel(QStringLiteral("Zeva Bilgisayar Yedekleme 2.1.5 - Hyper-V Sürümü"), band);
-  title->setGeometry(titleLeft, 0, 640 - titleLeft - 16, 100);
+  title->setGeometry(titleArea);
   title->setFont(QFont(QStringLiteral("Segoe UI"), 14, QFont::Bold));
   title->setWordWrap(true);  // a wider fallback font than Segoe UI still fits
   title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
